Several AnySide tests work out the same things by hand: the index of the image's last pixel, the view point at the centre of the last cell, and a blank image of the side under test. Two tests also reuse one local name, one for a pixel index and the other for a colour. The select-all and marquee test lists the selection's corner fields one by one, and after the drag it checks only the right and bottom. Please state these shared facts once, so the tests read as what they pin down, and have the drag check the whole selection. Keep all present checks.

The AnySide tests all ask whether an operation ends at the image's own last cell, yet that last cell has no single description. The pencil, fill, selection and hot spot tests each write side() - 1 inline. The rectangle test copies it into a local int called last, and the read-out test uses the same name last for a Colour. The arithmetic is trivial, but a reader has to check each time that it means the same pixel.

Two other facts are repeated as well. The view point {lastCentre(), lastCentre()} is spelled out in the pencil, fill and rectangle tests, although all three mean the centre of the last cell. The blank starting image, a Bitmap of side() by side() filled with TransparentColor, is built in SetUp and built again in the rectangle test before its second drag. If the meaning of a blank image changed, both places would have to follow.

The fixture is the right home for these facts, because it already holds lastCentre() and lastLine(), which depend on the same parameter. I add last() for the index, lastCell() for the point and showBlank() for the image. lastCell() is built from lastCentre(), so the fixture keeps one formula for that position. I could write cell(last(), last()) at each call instead, but that would only swap one repeated expression for another.

With a side of 48, lastCentre() is 475.0, so the present pencil test clicks at (475.0, 475.0) and expects the single red pixel (47, 47). Under the new lines lastCell() gives the same point and last() gives 47, so both the gesture and the expectation are unchanged. With a side of 1 the click is at (5.0, 5.0) and the expected pixel is (0, 0), again the same before and after.

The select-all test needs a little more than a renaming. After selectWholeImage it checks SelLeft, SelTop, SelRight and SelBottom in four separate expectations. After the marquee drag it checks only SelRight and SelBottom, so a drag that shifted the left or top edge would pass. The drag starts at (5.0, 5.0), inside the first cell, and runs beyond the view, so the selection must again be the whole image.

I therefore describe the selection as a pair of Pixel values, its first and last pixel, and compare that with the same pair for the whole image. At side 48 both comparisons expect ((0, 0), (47, 47)). The left and top of the drag's selection are now checked too, and that is the one place where the test becomes stricter. The command preceding the drag has already left those two fields at 0, so this check catches a drag that moves them, but it does not prove that the drag wrote them.

Those extra expectations should hold with the program as it stands. Select All is documented as selecting the image as a drag from its first cell to its last would, and the marquee spans the anchor cell and the pointer's cell, clamped to the view. I considered building a pixel set with boxPixels from the four fields, as the drawing tests do. A pair is better here, because a failure prints the two corners directly instead of a long list of pixels. A helper that ran the four expectations itself would report failures at its own lines rather than at the step that went wrong, so I prefer helpers that return values.

The local names have to go with the new member. In the read-out test, a local Colour called last would hide the member function, and its initialiser could not call last() because the new name is already in scope there. I call that colour corner. The same test also builds patternOfSide(side()) twice, once to show it and once to read its last pixel. Keeping the pattern in a local Bitmap makes it plain that the expected colour comes from the picture on show. For side 48 that colour is still RGB(47, 47, 100).

In the rectangle test the skip for sides under 3 stays first, and both drags keep their end points. The second drag still ends 300 units past lastLine() on both axes, and the expected outline is still the top and left sides only. I leave the view arithmetic such as 10 * side() + 25.0 and 10 * side() - 9 as it is, because there the distance from the last grid line is what the test is about. I also do not take expected values from the program's own geometry functions, since a test that borrows them could agree with a wrong answer.

The hot spot test only takes last() in place of its two subtractions, and it still expects the same HotSpot for both click positions. No new include is needed, since Pixel is already a std::pair supplied by the tools fixture and ViewPoint comes with the gesture helpers. What remains to check is that the whole AnySide suite passes for each side it is instantiated with, above all the smallest, where the first and last pixel of the selection coincide.

@@ -37,11 +37,23 @@
     ScriptedDialogs& dialogs() { return started.dialogs; }
     void SetUp() override {
         ToolsTest::SetUp();
-        showImage(e, Bitmap(side(), side(), TransparentColor));
-    }
-    // The centre of the last cell, and a point on the last grid line.
+        showBlank();
+    }
+    // Makes the edit image a blank one of the side under test.
+    void showBlank() { showImage(e, Bitmap(side(), side(), TransparentColor)); }
+    // The image's last column, which is its last row too.
+    int last() const { return side() - 1; }
+    // Along either axis: the centre of the last cell, and a point on the last
+    // grid line.
     double lastCentre() const { return 10.0 * side() - 5.0; }
     double lastLine() const { return 10.0 * side() + 0.4; }
+    ViewPoint lastCell() const { return {lastCentre(), lastCentre()}; }
+    // The first and last pixel of the selection, and those of the whole image.
+    std::pair<Pixel, Pixel> selected() const {
+        const SelectionState& s = e.selection;
+        return {Pixel(s.SelLeft, s.SelTop), Pixel(s.SelRight, s.SelBottom)};
+    }
+    std::pair<Pixel, Pixel> wholeImage() const { return {Pixel(0, 0), Pixel(last(), last())}; }
 };
 
 TEST_P(AnySide, PaintDownSizesTheViewAndDrawsEveryCellAndGridLine) {
@@ -69,8 +81,8 @@
 }
 
 TEST_P(AnySide, PencilPaintsTheLastCellAndNothingOnOrBeyondTheLastLine) {
-    click(e, {lastCentre(), lastCentre()});
-    EXPECT_EQ(pixelsOf(image(), Red), (Pixels{{side() - 1, side() - 1}}));
+    click(e, lastCell());
+    EXPECT_EQ(pixelsOf(image(), Red), (Pixels{{last(), last()}}));
     EXPECT_EQ(e.surfaces.picContainer.Point(10 * side() - 1, 10 * side() - 9), Red)
         << "the view's cell is painted while the stroke goes";
     const Bitmap before = image();
@@ -80,57 +92,54 @@
     // A stroke run out of the view paints up to the last cell only: the move
     // beyond it paints nothing.
     drag(e, mouse::Right, {{5.0, 5.0}, {lastCentre(), 5.0}, {10.0 * side() + 200.0, 5.0}});
-    EXPECT_EQ(pixelsOf(image(), Blue), boxPixels(0, 0, side() - 1, 0));
+    EXPECT_EQ(pixelsOf(image(), Blue), boxPixels(0, 0, last(), 0));
 }
 
 TEST_P(AnySide, FillFromTheLastCellCoversTheWholeImage) {
     ChooseFill(e);
-    click(e, {lastCentre(), lastCentre()});
-    EXPECT_EQ(pixelsOf(image(), Red), boxPixels(0, 0, side() - 1, side() - 1));
+    click(e, lastCell());
+    EXPECT_EQ(pixelsOf(image(), Red), boxPixels(0, 0, last(), last()));
 }
 
 TEST_P(AnySide, RectanglesReachTheLastPixelAndAreCutOffBeyondIt) {
     if (side() < 3)
         GTEST_SKIP() << "too small for a hollow rectangle";
-    const int last = side() - 1;
     ChooseRect(e);
-    drag(e, mouse::Left, cell(1, 1), {lastCentre(), lastCentre()});
+    drag(e, mouse::Left, cell(1, 1), lastCell());
     EXPECT_EQ(pixelsOf(image(), Red),
-              without(boxPixels(1, 1, last, last), boxPixels(2, 2, last - 1, last - 1)));
+              without(boxPixels(1, 1, last(), last()), boxPixels(2, 2, last() - 1, last() - 1)));
     // Released beyond the corner: the far sides lie off the image.
-    showImage(e, Bitmap(side(), side(), TransparentColor));
+    showBlank();
     ChooseRect(e);
     drag(e, mouse::Left, cell(1, 1), {lastLine() + 300.0, lastLine() + 300.0});
-    EXPECT_EQ(pixelsOf(image(), Red), united(boxPixels(1, 1, last, 1), boxPixels(1, 1, 1, last)));
+    EXPECT_EQ(pixelsOf(image(), Red),
+              united(boxPixels(1, 1, last(), 1), boxPixels(1, 1, 1, last())));
 }
 
 TEST_P(AnySide, ReadOutsAtTheLastCellNameItAndItsColour) {
-    showImage(e, patternOfSide(side()));
+    const Bitmap pattern = patternOfSide(side());
+    showImage(e, pattern);
     move(e, {lastCentre() + 4.5, lastCentre() - 4.0}, 0);
     const std::string n = std::to_string(side());
     EXPECT_EQ(e.readOuts.TextX, n);
     EXPECT_EQ(e.readOuts.TextY, n);
-    const Colour last = patternOfSide(side()).at(side() - 1, side() - 1);
-    EXPECT_EQ(e.readOuts.TextR, std::to_string(redOf(last)));
-    EXPECT_EQ(e.readOuts.TextG, std::to_string(greenOf(last)));
-    EXPECT_EQ(e.readOuts.TextB, std::to_string(blueOf(last)));
+    const Colour corner = pattern.at(last(), last());
+    EXPECT_EQ(e.readOuts.TextR, std::to_string(redOf(corner)));
+    EXPECT_EQ(e.readOuts.TextG, std::to_string(greenOf(corner)));
+    EXPECT_EQ(e.readOuts.TextB, std::to_string(blueOf(corner)));
 }
 
 TEST_P(AnySide, SelectAllAndAMarqueeRunOutOfTheViewEndOnTheLastGridLine) {
     showImage(e, patternOfSide(side()));
     selectWholeImage(e);
-    EXPECT_EQ(e.selection.SelLeft, 0);
-    EXPECT_EQ(e.selection.SelTop, 0);
-    EXPECT_EQ(e.selection.SelRight, side() - 1);
-    EXPECT_EQ(e.selection.SelBottom, side() - 1);
+    EXPECT_EQ(selected(), wholeImage());
     EXPECT_EQ(e.overlays.picMove.width, 10 * side());
 
     ChooseSelectArea(e);
     drag(e, mouse::Left, {5.0, 5.0}, {lastLine() + 500.0, lastLine() + 500.0});
     EXPECT_EQ(e.selection.MarqueeMovingX, 10 * side());
     EXPECT_EQ(e.selection.MarqueeMovingY, 10 * side());
-    EXPECT_EQ(e.selection.SelRight, side() - 1);
-    EXPECT_EQ(e.selection.SelBottom, side() - 1);
+    EXPECT_EQ(selected(), wholeImage());
 }
 
 TEST_P(AnySide, TheHotSpotPickedOnTheLastGridLineIsTheLastPixel) {
@@ -138,7 +147,7 @@
         dialogs().answers.push_back(Answer::Ok);
         started.host.onWait = [&] { click(e, {at, at}); };
         mnuHotSpot_Click(e);
-        EXPECT_EQ(e.document.CursorHotSpot, (HotSpot{side() - 1, side() - 1})) << at;
+        EXPECT_EQ(e.document.CursorHotSpot, (HotSpot{last(), last()})) << at;
     }
 }
 
